The desk's calls promise that a failure is raised and changes nothing, and that a report the server refuses stays silent. The tests check little of this. For a failed list they compare only the row count, they never fail the six order counters, and they never ask for a report that is refused or whose server is unreachable. Please cover these cases: the list's contents and current row after refused, failing and unreachable calls, the counters' last numbers, and the report's file and shell. Show too that the next good answer still arrives. A half-replaced list would mislead the representative.

The contract I want to pin down is the one the desk's calls state for themselves: a failure to connect and an error of the call are raised, and nothing is changed then. The report is the exception, because errors of its call are swallowed and only a failure to connect is raised. The present tests touch this contract at a few points, and the gaps lie in what they compare and in which calls they fail.

The list test loads the customers, keeps `rowCount()` in `once` and compares that number after each failure. A row count is a weak witness. If a failed call kept the number of rows but blanked the cells, or moved the current row back to the first, every present check would still pass, although the user would see a different list or a different focused customer.

The same test also fails the two list calls unevenly. `CarileriGetir` is refused through a wrong password but is not tried against an unreachable server, while `CariListesiGetir` is tried against an unreachable server but is not given an error by a running one. These are different paths: one breaks before the request is sent, the other when the reply is read. I want both calls to go through both paths.

For the witness I take the current row from `recNo()` and the whole table from `toPacket()`. The packet holds the entire dataset, so one comparison covers columns, cells and nulls without my choosing which columns matter. I compare the packets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two encoded tables on failure helps nobody. The row count checks stay, since they give a readable number when something goes wrong.

The cursor needs preparation. After loading, the current row is probably already the first one, so a failed call that jumped to the first row would go unnoticed. I therefore call `last()` before the failures and remember the position. With three rows, for example, `recNo()` is 2 before the failures. A faulty call that reset it to 0 passes the present checks, because the count is still 3, and fails the new one, because 0 is not 2.

To make a running server fail, I use the hook that `MasaSunucusu` already has: `cariTablosu` takes a function that supplies the answer to both list operations. If that function throws, the exception leaves the handler, and the server sends its text back as the error of the call, which the client raises as `vlm::Error`. A `std::runtime_error` is enough for this, and `<stdexcept>` has to be included for it. This is better than relying on the wrong password for the list by kind, because it does not depend on how that operation checks the login record.

The unreachable connection is built inside the list test from a lambda around a temporary `QTcpServer`. The counters and the report need the same thing, so I move it into the `Masa` fixture as `ulasilmaz()`. It works as before: the temporary server picks a free port on loopback and stops listening when the function returns. Copying the lambda into two more tests would be the alternative, but that trick needs its explanation in one place only.

For a refusal that does not depend on the record, I add a second helper, `oturumsuz()`. It clones the fixture's connection and clears the user's name and password while keeping the workstation identity. The server accepts such a connection, because a login has to start that way, but it refuses every operation except the login itself when no active user is proven. The clone shares nothing with `bag`, so the good connection keeps its credentials for later calls in the same test.

The counters need one precaution. While `sayaclar` has scripted numbers, the handler for `TusSonuclariVer` answers them directly and does not reach the server's own method, so it would refuse nobody. I therefore call `s->sifirla()` before using the connection without a login. Then both `TusSonuclariAl` and `SepetSayisiAl` must raise `vlm::Error`.

With the scripted numbers 1 to 6, the captions are "1" to "6" after the good call, and today the test ends there. Under the new checks the unreachable and the refused call follow, and the captions must still read "1" to "6". If `TusSonuclariAl` cleared its output before asking, they would read "0" six times and the test would fail. Afterwards I script 6 down to 1 and expect exactly that order, which proves that the record is still filled by the next good answer.

The report gets its own test instead of another entry in the table of byte streams, because those cases all receive a stream and differ only in its bytes and its announced length. I use report 6 with customer 0, whose file is `rapor6.pdf` in the temporary folder, and I write an older file there first. The call without a login must return an empty path, the older file must be gone, and the server must have received exactly one `RaporGetir`. That count matters, because it shows that the request really went out and that the silence is not a connection failure.

The unreachable server is the opposite case: `RaporIndir` must raise. I do not assert whether an older file would survive there, because the contract does not clearly say whether the file is deleted before or after connecting. At that point in the test the file is already gone, so I only require that none appears, that the server's call count stays at 1, that the shell was handed nothing and that no message was shown.

Each of the three tests ends with a good call on `bag`. For the list, a scripted table with one row and `CARINO` 1234 must replace everything, so the row count becomes 1 and the current row 0. For the report, the same request with a short scripted stream must write `rapor6.pdf` and hand it to the shell once. Without these endings, a call that simply did nothing after a failure could look correct.

I keep `EXPECT_ANY_THROW` for the unreachable server, because the existing test deliberately demands no particular type there, and I use `vlm::Error` only where a running server answered with an error. No existing check is dropped or loosened. The new cases cost a few extra round trips on loopback and a few connection attempts to a closed local port, which should be refused at once.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "connection.h"
 #include "daycount.h"
@@ -242,6 +243,24 @@
     Turkce::TearDown();
   }
 
+  // A connection to a local port that nobody listens on: the temporary QTcpServer picks a free
+  // port and stops listening when the function returns.
+  static std::unique_ptr<Connection> ulasilmaz() {
+    QTcpServer t;
+    t.listen(QHostAddress::LocalHost, 0);
+    auto c = std::make_unique<Connection>();
+    c->setHostName(QStringLiteral("127.0.0.1"));
+    c->setPort(t.serverPort());
+    return c;
+  }
+  // A connection to the reference server that names no user: it is let in, and the server's own
+  // methods refuse what the desk asks on it.
+  std::unique_ptr<Connection> oturumsuz() const {
+    auto c = bag->clone();
+    c->setCredentials(bag->param(Connection::kWorkstation), QString(), QString());
+    return c;
+  }
+
   static inline test::MasaSunucusu* s = nullptr;
   std::unique_ptr<Connection> bag;
   std::unique_ptr<TSonucBilgisi> rep;
@@ -281,12 +300,17 @@
   EXPECT_FALSE(bag->isOpen());  // closed again
 }
 
-// A failure is raised and the list stays as it was: a refused call, a
-// server that cannot be reached.
+// A failure is raised and the list stays as it was, cells and current row
+// included: a refused call, an error of the server, a server that cannot be
+// reached. The next complete answer replaces it.
 TEST_F(Masa, AFailureLeavesTheListAsItWas) {
   DataSet cariler;
   CarileriGetir(*bag, *rep, QString(), cariler);
   const int once = cariler.rowCount();
+  // The cursor leaves the first row, so that a failed call moving it back there is noticed.
+  cariler.last();
+  const int satir = cariler.recNo();
+  const QByteArray icerik = cariler.toPacket();
   // A copy of the login with a wrong password makes the server refuse, which must surface as
   // vlm::Error.
   auto sahte = std::make_unique<TSonucBilgisi>();
@@ -295,19 +319,33 @@
   EXPECT_THROW(CarileriGetir(*bag, *sahte, QString(), cariler), vlm::Error);
   EXPECT_EQ(cariler.rowCount(), once);
 
-  Connection yok;
-  yok.setHostName(QStringLiteral("127.0.0.1"));
-  // The temporary QTcpServer picks a free local port and stops listening when the lambda returns,
-  // so connecting to that port finds no server.
-  yok.setPort([] {
-    QTcpServer t;
-    t.listen(QHostAddress::LocalHost, 0);
-    return t.serverPort();
-  }());
+  // An exception in the server's handler comes back as the error of the call, for both lists.
+  s->cariTablosu([]() -> std::unique_ptr<DataSet> { throw std::runtime_error("tablo yok"); });
+  EXPECT_THROW(CarileriGetir(*bag, *rep, QString(), cariler), vlm::Error);
+  EXPECT_THROW(CariListesiGetir(*bag, *rep, 3, cariler), vlm::Error);
+  EXPECT_EQ(cariler.rowCount(), once);
+
   // For an unreachable server only some exception is required, not a particular type.
-  EXPECT_ANY_THROW(CariListesiGetir(yok, *rep, 1, cariler));
-  EXPECT_ANY_THROW(SepetSayisiAl(yok, *rep));
+  const auto yok = ulasilmaz();
+  EXPECT_ANY_THROW(CarileriGetir(*yok, *rep, QString(), cariler));
+  EXPECT_ANY_THROW(CariListesiGetir(*yok, *rep, 1, cariler));
+  EXPECT_ANY_THROW(SepetSayisiAl(*yok, *rep));
   EXPECT_EQ(cariler.rowCount(), once);
+  EXPECT_EQ(cariler.recNo(), satir);
+  // Compared without printing: the packet is the whole table.
+  EXPECT_TRUE(cariler.toPacket() == icerik);
+
+  // The connection that failed still serves the next call.
+  s->cariTablosu([] {
+    auto t = std::make_unique<DataSet>();
+    t->addField(QStringLiteral("CARINO"), FieldType::Integer);
+    t->setInteger(t->appendRow(), 0, 1234);
+    return t;
+  });
+  CariListesiGetir(*bag, *rep, 3, cariler);
+  EXPECT_EQ(cariler.rowCount(), 1);
+  EXPECT_EQ(cariler.recNo(), 0);
+  EXPECT_EQ(cariler.intValue(0, cariler.fieldIndex(u"CARINO")), 1234);
 }
 
 TEST_F(Masa, CountersAsTheServerCountsThem) {
@@ -318,6 +356,20 @@
   TTusSonuclari t;
   TusSonuclariAl(*bag, *rep, t);
   EXPECT_EQ(DurumSayaclari(t), (std::array<QString, 6>{"1", "2", "3", "4", "5", "6"}));
+
+  // A failed count is raised and leaves the numbers of the last answer. The scripted counters go
+  // first, since they would be answered to anyone.
+  const auto yok = ulasilmaz();
+  EXPECT_ANY_THROW(TusSonuclariAl(*yok, *rep, t));
+  s->sifirla();
+  const auto girissiz = oturumsuz();
+  EXPECT_THROW(TusSonuclariAl(*girissiz, *rep, t), vlm::Error);
+  EXPECT_THROW(SepetSayisiAl(*girissiz, *rep), vlm::Error);
+  EXPECT_EQ(DurumSayaclari(t), (std::array<QString, 6>{"1", "2", "3", "4", "5", "6"}));
+  // The next answer replaces them.
+  s->sayaclar({6, 5, 4, 3, 2, 1});
+  TusSonuclariAl(*bag, *rep, t);
+  EXPECT_EQ(DurumSayaclari(t), (std::array<QString, 6>{"6", "5", "4", "3", "2", "1"}));
 }
 
 // The report: the server gets the request with the user's number and the
@@ -389,6 +441,36 @@
   EXPECT_FALSE(bag->isOpen());
 }
 
+// A report the server refuses is as silent as one cut short: no file, the
+// older one gone, nothing opened. A server that cannot be reached raises.
+TEST_F(Masa, ARefusedReportIsSilentAnUnreachableServerRaises) {
+  const QDate t1(2026, 3, 1), t2(2026, 3, 31);
+  const RaporIstegi istek{6, 0, rep->ADI(), false};
+  const QString yol = RaporDosyasi(klasor.path(), istek.raporno, istek.carino);
+  QFile eski(yol);
+  ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
+  eski.write("eski rapor");
+  eski.close();
+
+  const auto girissiz = oturumsuz();
+  EXPECT_TRUE(RaporIndir(*girissiz, *rep, istek, t1, t2, klasor.path()).isEmpty());
+  // The request did arrive, so the silence is that of a refused call.
+  EXPECT_EQ(s->cagrilar(QStringLiteral("RaporGetir")).size(), 1);
+  EXPECT_FALSE(QFile::exists(yol));
+
+  const auto yok = ulasilmaz();
+  EXPECT_ANY_THROW(RaporIndir(*yok, *rep, istek, t1, t2, klasor.path()));
+  EXPECT_EQ(s->cagrilar(QStringLiteral("RaporGetir")).size(), 1);
+  EXPECT_FALSE(QFile::exists(yol));
+  EXPECT_TRUE(acilan.isEmpty());
+  EXPECT_TRUE(mesajlar.shown().isEmpty());
+
+  // The same request on the user's own connection is written and opened.
+  s->rapor(QByteArray("%PDF-1.4 kisa %%EOF"));
+  EXPECT_EQ(RaporIndir(*bag, *rep, istek, t1, t2, klasor.path()), yol);
+  EXPECT_EQ(acilan, QStringList{yol});
+}
+
 // The reference server's own reports reach the shell as real PDF files.
 TEST_F(Masa, TheServersReportsArePdfFiles) {
   // The window runs from 60 days before the demo fixture's today up to today.
